Several shipping checks use inputs that cannot tell neighbouring meanings apart. The remembered vendor boxes are checked with Accredited and OEM both set or both clear. Single days off are not checked by their own numbers. A US date that is also valid day first is not tried, nor is a dash in the locale's order, and a US date cell that restricts nothing would pass. Extend the checks so that a mix-up of boxes, of Saturday, Sunday or Wednesday, of day and month, or an unrestricted date cell makes them fail. The shipping code and the present expectations stay as they are.

The functions under test mostly map positions, numbers and orders to meanings, so a check is only useful if a wrong mapping gives a different result. For some of the present inputs it does not. I want to add inputs for which the likely mix-ups produce a different value, and leave the existing expectations alone.

VendorFiltersSetting is the clearest case. The two present calls pass (false, false, true, true), which gives "0011", and (true, false, false, false), which gives "1000". If the function wrote OEM in the third place and Accredited in the fourth, both results would be the same as now. With only Accredited set, the correct text is "0010" and the swapped function would give "0001", so that one input exposes the mistake. Because this text is remembered between sessions, a swap would probably restore the wrong boxes without any visible error.

I write these cases as a table, with Approved, Accredited and OEM each set alone, two alternating patterns, and the two extremes "0000" and "1111". Active alone is already covered by the "1000" line, so I do not repeat it. A table is easier to read than seven separate calls with four booleans each, because the booleans stand in columns beside the expected digits.

For ReturnDate, the expectation with an empty list of days off and the one with all seven days marked say nothing about which number belongs to which day. The header documents 1 as Sunday and 7 as Saturday and gives " 7 1" as the weekend. With that pair, exchanging the two numbers changes nothing, since both days are off either way. The numbers therefore have to be tried one at a time.

From Tuesday 12 March 2024, four days lead to Saturday the 16th and five to Sunday the 17th. With " 1" alone, Saturday has to stay the 16th and Sunday has to move to Monday the 18th. With " 7" alone, Saturday moves one day to Sunday the 17th, and that Sunday is kept. If the two numbers were exchanged, the first of these calls would give the 17th instead of the 16th. I also use " 4", because Qt's own QDate::dayOfWeek numbers Wednesday as 3, so a missing conversion would show there: one day after Tuesday has to become Thursday the 14th.

One more ReturnDate case crosses a month end. Four days after 27 February 2024 is Saturday 2 March, because that year has a 29 February, and with the weekend off the answer is Monday 4 March. It costs one line and uses the usual weekend list, so it checks the date arithmetic and the move past days off together.

The US cases of ReadTypedDate use "12/31/1999" and "3/20/2024". Neither is a valid day-first date, so a reader that tried day first and then fell back to month first would still pass both. "4/2/2024" is valid in either order and has to be 2 April in the US locale, while the German expectation for the same text is already 4 February. In the other direction, "20/3/2024" has to be invalid in the US locale, because the 20 stands where the month belongs and no other order should be guessed. That mirrors the German refusal of "3/20/2024".

The header also promises that a dash works as a separator in the locale's order, yet the dashes in these US and German inputs occur only in the ISO form. I therefore add "4-2-2024" to both locales, expecting 2 April and 4 February, and "3-20-2024", which is a US date and an invalid German one. For the German locale I add "4.2.2024" as well, since the present dotted input "25.03.2024" has a day that cannot be a month and a month written with two digits.

The date cell has a different weakness. An empty string from allowedCharacters means that the cell restricts nothing, as the Cost expectations show. An empty string also contains no '.', so the negative US expectation would pass even if the US date cell took any text. I require a non-empty result in both locales, the digits '0' and '9' in both, and '/' in the US one, which writes its dates with it. I do not assert '/' or '-' for the German cell, because the exact set of shared characters would still have to be checked in the delegate.

I considered comparing the whole allowed string instead, but that would fix the order of its characters, which probably matters to nobody. The checks call functions the tests already use, and every expected value follows from the documented numbering, order and separators. In the loop over the locales I stream the locale's name into the failure message, since the line number alone would not say which of the two failed.

@@ -38,6 +38,27 @@
     // "0011".
     EXPECT_EQ(VendorFiltersSetting(false, false, true, true), QStringLiteral("0011"));
     EXPECT_EQ(VendorFiltersSetting(true, false, false, false), QStringLiteral("1000"));
+}
+
+TEST(VendorFilter, SettingKeepsEachBoxInItsPlace) {
+    struct Case {
+        bool active, approved, accredited, oem;
+        const char* text;
+    };
+    // Boxes set alone or alternating, so that two exchanged places give another text.
+    const Case cases[] = {
+        {false, false, false, false, "0000"},
+        {false, true, false, false, "0100"},
+        {false, false, true, false, "0010"},
+        {false, false, false, true, "0001"},
+        {true, false, true, false, "1010"},
+        {false, true, false, true, "0101"},
+        {true, true, true, true, "1111"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(VendorFiltersSetting(c.active, c.approved, c.accredited, c.oem),
+                  QString::fromLatin1(c.text));
+    }
 }
 
 TEST(NextNumber, StartsAtThousandAndFollowsTheGreatest) {
@@ -63,6 +84,21 @@
     EXPECT_EQ(ReturnDate(tuesday, 5, QString()), QDate(2024, 3, 17));
     // A host that marks every day off still gives a date.
     EXPECT_TRUE(ReturnDate(tuesday, 1, QStringLiteral(" 1 2 3 4 5 6 7")).isValid());
+}
+
+TEST(ReturnDate, ReadsEachDayOffByItsOwnNumber) {
+    const QDate tuesday(2024, 3, 12);
+    // 1 is Sunday: Saturday the 16th is kept, Sunday the 17th moves to Monday.
+    EXPECT_EQ(ReturnDate(tuesday, 4, QStringLiteral(" 1")), QDate(2024, 3, 16));
+    EXPECT_EQ(ReturnDate(tuesday, 5, QStringLiteral(" 1")), QDate(2024, 3, 18));
+    // 7 is Saturday: the 16th moves to Sunday the 17th, which is itself kept.
+    EXPECT_EQ(ReturnDate(tuesday, 4, QStringLiteral(" 7")), QDate(2024, 3, 17));
+    EXPECT_EQ(ReturnDate(tuesday, 5, QStringLiteral(" 7")), QDate(2024, 3, 17));
+    // 4 is Wednesday: the 13th moves to Thursday the 14th, which is itself kept.
+    EXPECT_EQ(ReturnDate(tuesday, 1, QStringLiteral(" 4")), QDate(2024, 3, 14));
+    EXPECT_EQ(ReturnDate(tuesday, 2, QStringLiteral(" 4")), QDate(2024, 3, 14));
+    // Across the end of a leap February: Saturday 2 March moves to Monday the 4th.
+    EXPECT_EQ(ReturnDate(QDate(2024, 2, 27), 4, QStringLiteral(" 7 1")), QDate(2024, 3, 4));
 }
 
 TEST(ShippingTexts, QuestionSelectionAndMapAddresses) {
@@ -96,6 +132,13 @@
     EXPECT_EQ(ReadTypedDate(QStringLiteral("3/20/2024"), us), QDate(2024, 3, 20));
     EXPECT_EQ(ReadTypedDate(QStringLiteral("2024-03-20"), us), QDate(2024, 3, 20));
     EXPECT_EQ(ReadTypedDate(QStringLiteral("20 Mar 2024"), us), QDate(2024, 3, 20));
+    // Either number could be the month in "4/2/2024": the locale's order decides, and "-" reads
+    // as "/" does.
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("4/2/2024"), us), QDate(2024, 4, 2));
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("4-2-2024"), us), QDate(2024, 4, 2));
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("3-20-2024"), us), QDate(2024, 3, 20));
+    // Day first is not tried instead when the month comes out as 20.
+    EXPECT_FALSE(ReadTypedDate(QStringLiteral("20/3/2024"), us).isValid());
     // Month 13, February 30 and plain words all give an invalid date instead of a guess.
     EXPECT_FALSE(ReadTypedDate(QStringLiteral("13/45/2024"), us).isValid());
     EXPECT_FALSE(ReadTypedDate(QStringLiteral("soon"), us).isValid());
@@ -108,6 +151,10 @@
     EXPECT_EQ(ReadTypedDate(QStringLiteral("4/2/2024"), german), QDate(2024, 2, 4));
     EXPECT_EQ(ReadTypedDate(QStringLiteral("25.03.2024"), german), QDate(2024, 3, 25));
     EXPECT_EQ(ReadTypedDate(QStringLiteral("2024-03-20"), german), QDate(2024, 3, 20));
+    // The order stays day first with "." and "-" too.
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("4.2.2024"), german), QDate(2024, 2, 4));
+    EXPECT_EQ(ReadTypedDate(QStringLiteral("4-2-2024"), german), QDate(2024, 2, 4));
+    EXPECT_FALSE(ReadTypedDate(QStringLiteral("3-20-2024"), german).isValid());
     // Read day first, the 20 is taken as the month, so the date is invalid.
     EXPECT_FALSE(ReadTypedDate(QStringLiteral("3/20/2024"), german).isValid());
     EXPECT_FALSE(ReadTypedDate(QStringLiteral("13/45/2026"), german).isValid());
@@ -122,6 +169,17 @@
     // An empty string for Cost in both locales means that cell restricts no characters.
     EXPECT_EQ(ShipListDelegate::allowedCharacters(ShipListModel::Cost, us), QString());
     EXPECT_EQ(ShipListDelegate::allowedCharacters(ShipListModel::Cost, german), QString());
+    // The date cell does restrict its characters, and takes the digits in both locales.
+    for (const QLocale& locale : {us, german}) {
+        const QString allowed =
+            ShipListDelegate::allowedCharacters(ShipListModel::ReturnDate, locale);
+        EXPECT_FALSE(allowed.isEmpty()) << locale.name().toStdString();
+        EXPECT_TRUE(allowed.contains(QLatin1Char('0'))) << locale.name().toStdString();
+        EXPECT_TRUE(allowed.contains(QLatin1Char('9'))) << locale.name().toStdString();
+    }
+    // The US locale writes its dates with '/'.
+    EXPECT_TRUE(ShipListDelegate::allowedCharacters(ShipListModel::ReturnDate, us)
+                    .contains(QLatin1Char('/')));
     // '.' is allowed in the date cell only where the locale writes dates with it.
     EXPECT_TRUE(ShipListDelegate::allowedCharacters(ShipListModel::ReturnDate, german)
                     .contains(QLatin1Char('.')));
